The corpus benchmark always measures 500 songs and compares one thread with exactly two, so it cannot show how the analysis scales on a machine with more cores, or with a larger corpus. Please let whoever runs it choose both numbers on the command line, with `--songs N` (1 to 1000000) and `--jobs N` (2 to 256, the threads compared with one). Without arguments it should measure and print what it does today. Arguments it does not understand should give a usage line on stderr and exit status 2 before anything is measured, and the printed labels should tell the real thread count.

The numbers that decide what this benchmark measures are fixed in the source. `Run` declares `count` as a `constexpr` of 500, and the call to `Analyse` picks its jobs with `kind == 1 ? 2 : 1`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone with eight cores who wants to know whether eight threads pay off has to change the constants and rebuild.

The need goes a little beyond the two constants, because the output has the thread count written into its text. One label is "two threads" and the ratio line begins with "two threads / one thread". If only the jobs became variable, a run with eight threads would report its result under the wrong name, which is worse than not offering the choice. The labels therefore have to come from the same value that goes to `Analyse`.

I keep the three kinds of measurement as they are: one thread, several threads, and one thread with twice the songs. An alternative is to sweep over 1, 2, 4 and so on up to the number of cores. That would make `best` and `bytes` variable in size, lengthen every default run and change the default output. One chosen count answers the question, and a shell loop can do the sweep. `CParallelOptions` also treats a job count of 0 as one thread a core, but I don't accept 0 here, since the label would then not say how many threads actually ran.

For the arguments I prefer named options to positions, because two bare numbers are easy to swap. Each option is followed by its value, so the loop walks the arguments in pairs. `std::from_chars` suits the values: it needs no locale, throws nothing, and returns where it stopped, so trailing characters can be detected. For an unsigned type it accepts no minus sign either, so `-5` fails instead of wrapping round to a huge number.

The limits have reasons. The third measurement uses `2 * count`, and a cap of 1,000,000 songs keeps that product far away from overflow and the runtime within something a person might wait for. Jobs start at 2, because comparing one thread with one thread says nothing about threads. They end at 256, so that a typing error does not ask the system for thousands of threads. `WorkInParallel` already gets on with fewer threads when the system refuses some. In that case the label names the requested count, not necessarily the number that started.

Take `--songs 2000 --jobs 8`. Under the present lines both options are ignored: the kinds measure 500 songs on one thread, 500 on two and 1000 on one, and the ratio line speaks of two threads. Under the new lines the kinds measure 2000 songs on one thread, 2000 on eight and 4000 on one. The second label reads "8 threads" and the ratio line begins with "8 threads / one thread". With no arguments, `COptions` holds 500 and 2, and `NameOfThreads` returns "two threads" for 2, so the defaults give the same measurements and the same words.

The column layout needs some care as well. The present ratio line has 24 characters of text and six spaces, so its first number starts after 30 columns, just like the number in the "twice the songs" line. Formatting the composed label with `%-28s` and two spaces behind it gives the same 30 columns for the default, and it keeps the alignment for other counts. The longest label, "256 threads / one thread", is also 24 characters long.

Bad input should stop the program before the first round, not fall back to defaults, because a benchmark that quietly measures something else is misleading. An unknown name, a missing value, `20x`, `--songs 0` and `--jobs 1` all end in the usage line on stderr. The exit status is 2 there, because 1 already means that the bytes of the lines differ between the kinds. That comparison needs no change: it relates `bytes[2]` to twice `bytes[0]`, and this relation does not depend on the chosen count. If an option is given twice, the later value wins, which is common for command-line tools. A very small corpus may finish within one tick of `std::clock`, which makes the core-time figures meaningless, but that is up to whoever asks for it.

Timings are not something a test can pin down, but the exit status and the labels are. A check should run the program with few songs, for example `--songs 5 --jobs 3`, and expect status 0 and the text "3 threads / one thread". It should also expect status 2 and an empty stdout for `--jobs 1`, for `--songs` without a value, and for an unknown option. A run without arguments should still print "two threads / one thread", in case a script looks for that text.

@@ -2,16 +2,22 @@
 // Many songs at once: songs per second of wall time and of the time of all cores, by threads. The
 // rounds of different threads alternate and the fastest of each counts, since others may use the
 // machine. Growth: twice the songs take twice the time.
+//
+// `--songs N` tells how many songs there are, 500 if it is left out; `--jobs N` how many threads
+// are compared with one, otherwise two.
 #include "brindle/present/SongLines.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brindle::bench {
@@ -56,25 +62,69 @@
                 songs / times.mCpu);
 }
 
-int Run() {
-    constexpr std::size_t count = 500;
+constexpr std::size_t kMostSongs = 1'000'000;
+constexpr std::size_t kMostJobs = 256;
+
+struct COptions {
+    std::size_t mSongs = 500;
+    std::size_t mJobs = 2;  ///< threads that are compared with one
+};
+
+/// Whether all of the text is a number from `least` to `most`, which `number` then is.
+bool ReadNumber(std::string_view text, std::size_t least, std::size_t most, std::size_t& number) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+/// Nothing if an argument is not understood.
+std::optional<COptions> ReadOptions(int argc, char** argv) {
+    COptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool isRead =
+            (name == "--songs" && ReadNumber(value, 1, kMostSongs, options.mSongs)) ||
+            (name == "--jobs" && ReadNumber(value, 2, kMostJobs, options.mJobs));
+        if (!isRead) return std::nullopt;
+    }
+    return options;
+}
+
+std::string NameOfThreads(std::size_t jobs) {
+    return jobs == 2 ? "two threads" : std::to_string(jobs) + " threads";
+}
+
+int Run(int argc, char** argv) {
+    const std::optional<COptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: corpus_bench [--songs 1..%zu] [--jobs 2..%zu]\n", kMostSongs,
+                     kMostJobs);
+        return 2;
+    }
+    const std::size_t count = options->mSongs;
+    const std::size_t jobs = options->mJobs;
     constexpr int rounds = 5;
     std::array<CTimes, 3> best;
     std::array<std::size_t, 3> bytes{};
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t kind = 0; kind < best.size(); ++kind) {
             const CTimes times =
-                Analyse(kind == 2 ? 2 * count : count, kind == 1 ? 2 : 1, bytes[kind]);
+                Analyse(kind == 2 ? 2 * count : count, kind == 1 ? jobs : 1, bytes[kind]);
             best[kind].mWall = std::min(best[kind].mWall, times.mWall);
             best[kind].mCpu = std::min(best[kind].mCpu, times.mCpu);
         }
     }
     Print("one thread", count, best[0]);
-    Print("two threads", count, best[1]);
+    const std::string threads = NameOfThreads(jobs);
+    Print(threads.c_str(), count, best[1]);
     Print("one thread, twice the songs", 2 * count, best[2]);
-    std::printf(
-        "two threads / one thread      %.2f times as fast, %.2f times the time of the cores\n",
-        best[0].mWall / best[1].mWall, best[1].mCpu / best[0].mCpu);
+    std::printf("%-28s  %.2f times as fast, %.2f times the time of the cores\n",
+                (threads + " / one thread").c_str(), best[0].mWall / best[1].mWall,
+                best[1].mCpu / best[0].mCpu);
     std::printf("twice the songs               %.2f times the time\n", best[2].mCpu / best[0].mCpu);
     return bytes[0] == bytes[1] && bytes[2] == 2 * bytes[0] ? 0 : 1;
 }
@@ -82,6 +132,6 @@
 }  // namespace
 }  // namespace brindle::bench
 
-int main() {
-    return brindle::bench::Run();
+int main(int argc, char** argv) {
+    return brindle::bench::Run(argc, argv);
 }
